When a message catalogue does not load, the program says nothing. A missing file, an unreadable one and a malformed one all look the same: names and window texts quietly come from the other catalogue or stay untranslated. A user who writes their own catalogue cannot tell which it was, or even where the program looks. We want an opt-in trace on standard error, switched on by a non-empty VARNOL_CATALOGUE_TRACE. It should give the locale directory, the windows' language, the outcome for both catalogues, and window text lines that lack English. Without the variable, output and lookups stay as they are.

The weakness sits in readCatalogue. It has two ways to fail, and both are silent. An empty path or a failing platform::readWholeFile returns at once with an empty catalogue, and a false result from readMoCatalogue resets the catalogue to empty. ownTranslation then asks reader.user first and reader.bundled second, so an empty user catalogue simply lets the bundled one answer. That fallback is right for the windows, but it hides why a translation is not used.

The person this hurts most is somebody who keeps a catalogue of their own. Suppose their file is /data/me/varnol/ja/lorvane.l.mo and was cut short while being copied. Under the present lines the file is read, readMoCatalogue refuses it, the catalogue is emptied, and every lookup answers from the bundled one. The result is exactly what they would get had they put the file in the wrong folder. With the trace on, the same load writes "user catalogue ignored, not a well-formed UTF-8 .mo file:" followed by that path, and the lookups answer as before.

I want this to be opt-in instead of always warning about a broken file. The normal case for most users is that they have no catalogue of their own, so an absent file is no problem at all. A refused file is more serious, but a new line on standard error could disturb scripts that capture it, and the lookups still work. An environment variable fits because setUp already takes part of its behaviour from TEXTDOMAINDIR. I count an empty value as unset, so that clearing the variable in a shell turns the trace off.

The alternative would be to return a status from readCatalogue and let callers report it. That would need a new declaration for the rest of the program, and the load happens lazily inside ownTranslation, far from any caller that could do something sensible with an error. Writing the message where the outcome is known keeps the public functions as they are. The messages are in English, which is the rule for console messages in this program whatever the windows speak.

readCatalogue needs to tell its cases apart, so I split the combined condition. An empty path means that the system names no folder for the user's data; this can only concern the user catalogue, because the bundled path always has the catalogue file's name in it. When the read fails, platform::nameExists separates a name that is not there from one that exists but is refused, such as a directory or a file without read permission. I choose nameExists over fileExists because it also sees a dangling symbolic link, which is worth reporting as present but unreadable. If a parent folder denies access, nameExists probably says no, and the trace then says that nothing was found; the path is printed, so the user can still check it.

The extra nameExists call touches the file system, so it runs only when tracing() is true. The other messages in readCatalogue are cheap strings, built when the catalogues are loaded and not at every lookup. Success is reported too, with the size of catalogue.entries and the path. A file that loads but holds far fewer entries than its author expects is a plausible mistake, and the count shows it. The count is of the reader's entries, which probably include the header entry if the file has one.

The path alone does not explain where the bundled catalogue was expected, so setUp reports reader.directory once it is settled. It adds a remark when TEXTDOMAINDIR is set, because in that case no folder is searched, and somebody who sets the variable may well expect its value to be used. useLanguage reports the folder name of the language, "ja" or "en", since that decides which of the files is read. These lines appear before any lookup, and the catalogues themselves are still read only at the first one, so batch commands still do not touch them.

The last silent gap is in windowText. It knows when a line that is not ASCII alone has no English, but it passes that on only through found, and some callers do not ask. The viewer's colour dialog, for instance, takes windowText("色の設定") without a found pointer. If the English catalogue lacks that line, the present code shows the Japanese and tells nobody. The new code shows the same Japanese and, with the trace on, writes "no English for: 色の設定".

Windows ask for the same captions repeatedly; the preview's play and stop caption is one that changes back and forth. Tracing every request would bury the useful lines, so I keep a set of the lines already reported in OwnReader. The set is filled only while tracing, so it costs nothing otherwise. useLanguage clears it together with the catalogues, because a different language or a fresh load makes the earlier reports stale.

I leave lookup itself untraced. Its keys include entry names in EUC-KR, which would be unreadable on most terminals, and a name without a translation is probably ordinary there. The condition that clears found keeps its meaning: it is still set to false exactly when the line is untranslated, is not ASCII alone and found is given. I only nest the test for the pointer so that the trace can share the outer condition.

A test should capture standard error around setUp and a first lookup. With the variable unset or empty, it should expect no output. With the variable set, it should cover an absent user file, a directory at that name, a file of garbage bytes and a valid file, and check that the lookup results match those without the trace. For windowText, asking twice for a missing line should give one message, and asking again after useLanguage should give a second. On Windows, a program without a console probably needs its standard error redirected to show any of this.

@@ -2,9 +2,15 @@
 // system: the catalogues are UTF-8, like the windows, and answer the same
 // whatever the user's locale and whether or not it is installed. The reader
 // reads them at the first lookup, so batch commands never touch them.
+//
+// With VARNOL_CATALOGUE_TRACE set and not empty, standard error tells where
+// the catalogues are looked for, what became of each file, and which lines
+// of the window texts have no English. Otherwise nothing is written.
 #include "names/catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "names/catalogue_directory.h"
@@ -23,22 +29,51 @@
     bool loaded = false;
     MoCatalogue user;       // the user's own; empty when there is none or it does not read
     MoCatalogue bundled;    // empty when there is none or it does not read
+    std::set<std::string> untranslated;  // lines already traced as having no English
 };
 
 OwnReader reader;
 
-void readCatalogue(const std::string& path, MoCatalogue& catalogue) {
+constexpr char kTraceVariable[] = "VARNOL_CATALOGUE_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to standard error when the user asks for the trace.
+void trace(const std::string& message) {
+    if (tracing()) std::fprintf(stderr, "%s: %s\n", kDomain, message.c_str());
+}
+
+// which names the catalogue in the trace: "user" or "bundled".
+void readCatalogue(const std::string& which, const std::string& path, MoCatalogue& catalogue) {
     catalogue = MoCatalogue{};
+    if (path.empty()) {
+        trace(which + " catalogue: the system names no folder for it");
+        return;
+    }
     std::string bytes;
-    if (path.empty() || !platform::readWholeFile(path, bytes)) return;
-    if (!readMoCatalogue(std::move(bytes), catalogue)) catalogue = MoCatalogue{};
+    if (!platform::readWholeFile(path, bytes)) {
+        // nameExists also sees a dangling link, which is there but unreadable.
+        if (tracing()) {
+            trace(which + (platform::nameExists(path) ? " catalogue cannot be read: " : " catalogue not found: ") + path);
+        }
+        return;
+    }
+    if (!readMoCatalogue(std::move(bytes), catalogue)) {
+        catalogue = MoCatalogue{};
+        trace(which + " catalogue ignored, not a well-formed UTF-8 .mo file: " + path);
+        return;
+    }
+    trace(which + " catalogue: " + std::to_string(catalogue.entries.size()) + " entries in " + path);
 }
 
 const char* ownTranslation(const char* key) {
     if (!reader.loaded) {
         reader.loaded = true;
-        readCatalogue(reader.directory + catalogueFile(reader.language), reader.bundled);
-        readCatalogue(userCatalogueFile(reader.language), reader.user);
+        readCatalogue("bundled", reader.directory + catalogueFile(reader.language), reader.bundled);
+        readCatalogue("user", userCatalogueFile(reader.language), reader.user);
     }
     const char* translation = findTranslation(reader.user, key);
     return translation != nullptr ? translation : findTranslation(reader.bundled, key);
@@ -56,6 +91,8 @@
         reader.directory = platform::defaultLocaleDirectory(kDomain);
         if (reader.directory.empty()) reader.directory = platform::programDirectory(argv0) + "/share/locale";
     }
+    trace("bundled catalogues are expected below " + reader.directory +
+          (std::getenv("TEXTDOMAINDIR") == nullptr ? "" : " (TEXTDOMAINDIR is set: no folder is searched)"));
     useLanguage(userLanguage());
 }
 
@@ -64,6 +101,8 @@
     reader.loaded = false;
     reader.user = MoCatalogue{};
     reader.bundled = MoCatalogue{};
+    reader.untranslated.clear();
+    trace(std::string("language of the windows: ") + languageFolder(language));
 }
 
 Language currentLanguage() { return reader.language; }
@@ -90,7 +129,11 @@
         shown += lookup(line.c_str(), &translated);
         bool ascii = true;
         for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (found != nullptr && !translated && !ascii) *found = false;
+        if (!translated && !ascii) {
+            if (found != nullptr) *found = false;
+            // Once for each line: the windows ask for the same texts again and again.
+            if (tracing() && reader.untranslated.insert(line).second) trace("no English for: " + line);
+        }
         if (end == std::string::npos) return shown;
         shown += '\r';
         start = end + 1;
